The tests for run-time errors kept as a plain RuntimeError only ever follow one sample kind, Second. The numbers and messages of First and Third stand in the sample table, but no check reads them back from an error, and First is the kind whose value is 0. The text from what() is not checked either. Please have the copy, move, assignment and rethrow checks cover all three sample kinds, what() included, and check that a kind of value 0 is still told apart from another layer's. Keep the existing checks and test names.

The sample table gives First, Second and Third the numbers 901, 902 and 903, each with its own message. ExpectSecondSample is the helper that reads an error back, and as its name says, it knows one row. It compares the number with 902 and the message with "Second sample", and both tests that keep an error for later raise it as SampleKind::Second. The rows for First and Third are therefore stated but never compared with what an error made from them reports.

The narrowness matters most for First, because its value is 0. Zero is what a cleared integer holds, and it is also what careless code takes to mean that nothing is set. Second has the value 1, so it cannot expose that kind of mistake. An error that lost its kind only when the kind is 0 would satisfy the present helper at each of its calls.

Take First as an example. Suppose KindOf returned nullopt whenever the stored value is 0. Under the present lines the errors carry 1, KindOf<SampleKind>() still equals SampleKind::Second, and the tests pass. With all three kinds covered, an error made from SampleKind::First is expected to give SampleKind::First, and the comparison with nullopt fails. With the program as it stands, that error should give First, 901 and "First sample", so the wider check holds.

The second gap is what(). The helper checks Message() but not the text that a handler gets when it knows only std::exception. In runtime_error.h, what() returns the message's own characters, so an error kept as Second should give "Second sample" from both. Since the message is a member that gets copied and moved, it makes sense to check what() at the same points where the number and the message are checked.

I want the helper to take the expected row as a parameter instead of writing three helpers that differ in a number and a string. The alias Entry already groups a kind, a number and a message, so it suits the expectation without a new type. The helper becomes ExpectSample, and the table's comment, which names ExpectSecondSample, has to change along with it.

The expected rows could come straight from ErrorKindTable<SampleKind>::Entries, but that would weaken the check. LayerError takes its number and message from that same table, so the table would be compared with itself, and a wrong number would agree on both sides. I therefore write the three rows out a second time as ExpectedSamples. If the table's 903 became 902 by mistake, the error made from Third would report 902 while the expectation still says 903.

A second list can fall behind the enumeration, and the loops would then quietly skip a kind. The file already uses CoversEveryKindInOrder for compile-time checks, so I apply it to ExpectedSamples as well. If SampleKind gains a fourth enumerator and the list does not, the build stops there instead of letting the tests cover less than they claim.

The present helper asserts that Is(SampleKind::Second) is true and that Is(SampleKind::First) is false, but it says nothing about Third. Inside the new helper I go through ExpectedSamples and require Is to be true exactly for the expected kind. For an error made from Second this means false for First, true for Second and false for Third. Both old assertions are kept in that loop, and the one for Third is new.

For the copy, move and assignment test, I turn the body into a function that takes the expected row, and the test of the same name calls it once per row. Wrapping the whole body in a loop would also work, but it would indent every statement without making the sequence clearer. The ASSERT_TRUE on has_value() remains valid because the function returns void. If it fails, it leaves only that call, so the remaining kinds are still tried.

The rethrow test is short enough for a plain loop in place. Each pass builds a fresh optional from SampleError, throws the contained object and checks it in the handler. Parameterised tests would report each kind separately, but they need a fixture and would change the names under which these tests run. A loop keeps the names, and SCOPED_TRACE with the expected message shows in a failure which kind was being checked.

The value 0 deserves a test of its own across layers. The existing test that tells layers apart uses Overflow, and NumericErrorKind::InvalidOperation is the first numeric kind, so it shares the value 0 with SampleKind::First. I pin both values with static_assert, so the test cannot lose its point unnoticed if someone reorders an enumeration. Asking the sample error for a NumericErrorKind must give nullopt, asking it for a SampleKind must give First, and the numeric error must answer in the mirrored way.

That test also calls Is with the other layer's kind, which the existing one does not do. An optional without a value compares unequal to any kind, so sample.Is(NumericErrorKind::InvalidOperation) has to be false even though both sides have the value 0. This is probably the form that handlers use most, so it should be pinned directly and not only through KindOf. No program code has to change for any of this, and the detail text "what went wrong" stays the same for all three kinds, because it is independent of the kind.

@@ -17,8 +17,8 @@
 enum class SampleKind { First, Second, Third };
 
 // Specialising ErrorKindTable for SampleKind gives each kind its own number and message, so
-// SampleError reads Second as 902 with the message "Second sample", which ExpectSecondSample
-// checks.
+// SampleError reads Second as 902 with the message "Second sample". The tests check every row
+// against ExpectedSamples below.
 template <>
 struct ErrorKindTable<SampleKind> {
     static constexpr std::array<ErrorKindEntry<SampleKind>, 3> Entries{{
@@ -65,49 +65,69 @@
                   {{GappedKind::First, 1, ""}, {GappedKind::Later, 2, ""}}}),
               "an enumeration whose kinds are not numbered one after another");
 
-// Checks that a RuntimeError still carries SampleKind::Second: its kind, its number and message
-// from the table, and the detail text given when it was made.
-void ExpectSecondSample(const RuntimeError& error) {
-    EXPECT_EQ(error.KindOf<SampleKind>(), SampleKind::Second);
-    EXPECT_TRUE(error.Is(SampleKind::Second));
-    EXPECT_FALSE(error.Is(SampleKind::First));
-    EXPECT_EQ(error.Number(), 902);
-    EXPECT_EQ(error.Message(), "Second sample");
+// The number and message that an error of each sample kind must carry. They are written out again
+// rather than read from ErrorKindTable<SampleKind>, so that the table is not compared with itself.
+constexpr std::array<Entry, 3> ExpectedSamples{{
+    {SampleKind::First, 901, "First sample"},
+    {SampleKind::Second, 902, "Second sample"},
+    {SampleKind::Third, 903, "Third sample"},
+}};
+static_assert(CoversEveryKindInOrder(ExpectedSamples), "the tests must go through every kind");
+
+// Checks that a RuntimeError still carries the expected sample kind and no other: its kind, its
+// number and message, the same message from what(), and the detail text given when it was made.
+void ExpectSample(const RuntimeError& error, const Entry& expected) {
+    SCOPED_TRACE(expected.Message);
+    EXPECT_EQ(error.KindOf<SampleKind>(), expected.Kind);
+    for (const Entry& sample : ExpectedSamples) {
+        EXPECT_EQ(error.Is(sample.Kind), sample.Kind == expected.Kind);
+    }
+    EXPECT_EQ(error.Number(), expected.Number);
+    EXPECT_EQ(error.Message(), expected.Message);
+    EXPECT_STREQ(error.what(), expected.Message);
     EXPECT_EQ(error.Detail(), "what went wrong");
 }
 
 // Catching by a base reference and copying into optional<RuntimeError> keeps only the RuntimeError
 // part, so the kind must live in RuntimeError itself. It must survive a copy, a move into a
 // vector, and a copy-assignment.
-TEST(KeptRuntimeError, KeepsItsKindWhenCopiedOrMovedAsAPlainRuntimeError) {
+void ExpectKeptWhenCopiedOrMoved(const Entry& expected) {
     std::optional<RuntimeError> kept;
     try {
-        throw SampleError(SampleKind::Second, "what went wrong");
+        throw SampleError(expected.Kind, "what went wrong");
     } catch (const RuntimeError& error) {
         kept = error;
     }
     ASSERT_TRUE(kept.has_value());
-    ExpectSecondSample(*kept);
+    ExpectSample(*kept, expected);
 
     std::vector<RuntimeError> moved;
     moved.push_back(std::move(*kept));
-    ExpectSecondSample(moved.front());
+    ExpectSample(moved.front(), expected);
 
     // Starting from another layer's error makes sure that assignment replaces the kind, rather
     // than leaving Overflow in place.
     RuntimeError assigned = NumericError(NumericErrorKind::Overflow);
     assigned = moved.front();
-    ExpectSecondSample(assigned);
+    ExpectSample(assigned, expected);
+}
+
+TEST(KeptRuntimeError, KeepsItsKindWhenCopiedOrMovedAsAPlainRuntimeError) {
+    for (const Entry& expected : ExpectedSamples) {
+        ExpectKeptWhenCopiedOrMoved(expected);
+    }
 }
 
 TEST(KeptRuntimeError, KeepsItsKindWhenThrownAgain) {
     // `throw *kept` throws a copy of static type RuntimeError, so the catch sees only the base
     // object, and the sample kind must still be there.
-    const std::optional<RuntimeError> kept = SampleError(SampleKind::Second, "what went wrong");
-    try {
-        throw *kept;
-    } catch (const RuntimeError& error) {
-        ExpectSecondSample(error);
+    for (const Entry& expected : ExpectedSamples) {
+        const std::optional<RuntimeError> kept = SampleError(expected.Kind, "what went wrong");
+        try {
+            throw *kept;
+        } catch (const RuntimeError& error) {
+            ExpectSample(error, expected);
+        }
     }
 }
 
@@ -127,5 +147,20 @@
     EXPECT_TRUE(numeric.Detail().empty());
 }
 
+// First and InvalidOperation both have the value 0, which must neither be taken for the absence of
+// a kind nor match the other layer's kind.
+TEST(KeptRuntimeError, TellsAKindOfValueZeroFromNoKind) {
+    static_assert(static_cast<int>(SampleKind::First) == 0);
+    static_assert(static_cast<int>(NumericErrorKind::InvalidOperation) == 0);
+    const RuntimeError sample = SampleError(SampleKind::First);
+    const RuntimeError numeric = NumericError(NumericErrorKind::InvalidOperation);
+    EXPECT_EQ(sample.KindOf<SampleKind>(), SampleKind::First);
+    EXPECT_EQ(sample.KindOf<NumericErrorKind>(), std::nullopt);
+    EXPECT_FALSE(sample.Is(NumericErrorKind::InvalidOperation));
+    EXPECT_EQ(numeric.KindOf<NumericErrorKind>(), NumericErrorKind::InvalidOperation);
+    EXPECT_EQ(numeric.KindOf<SampleKind>(), std::nullopt);
+    EXPECT_FALSE(numeric.Is(SampleKind::First));
+}
+
 }  // namespace
 }  // namespace zandrel
